The completion tests say they call shelfsim's completion function as bash does on a Tab, but they call it by a fixed name, with no arguments and without the typed line or cursor position. They also cannot tell "no offers" from one empty offer, and the check against the help text passes when nothing is offered at all. Please make the simulated Tab match what bash really supplies, make an empty result count as exactly that, and cover words that match nothing as well as offers narrowing once a first letter is typed.

The helper `complete()` is the basis of this test file, because each expectation about offers goes through it. It builds a small bash script that sources the installed completion, checks that something is registered for shelfsim, fills `COMP_WORDS` and `COMP_CWORD`, calls `_shelfsim` and prints `COMPREPLY`. That is close to a Tab, but in several respects it is not what bash does.

The first difference is the call itself. On a Tab, bash runs the function named by `complete -F` and passes it three arguments: the command, the word being completed and the word before it. It also sets `COMP_LINE`, `COMP_POINT`, `COMP_TYPE` and `COMP_KEY`. The present script passes no arguments and sets none of these four variables. A completion that started to use `$2` or `COMP_LINE` would work for users and fail here.

The second difference is the hard-coded name. The script runs `complete -p shelfsim` but sends the output to `/dev/null`, so it only learns that some registration exists. If the registration named a misspelt function, the user's Tab would be broken while the test still called `_shelfsim` and passed. I want the registration itself to decide what is called, so I keep its text, extract the name after ` -F ` with a bash regular expression, and exit with status 5 when there is none. Statuses 3 and 4 keep their meaning.

For the input `{"shelfsim", "f"}`, the present script sets `COMP_WORDS` to the two words and `COMP_CWORD` to 1, then calls `_shelfsim` bare. With the new lines the same input also gives `COMP_LINE` the value `shelfsim f` and `COMP_POINT` the value 10, and the registered function receives `shelfsim`, `f` and `shelfsim`. The expected offers remain `fault` and `flash`. For `{"shelfsim", ""}` the line ends in a space and the cursor is at 9, which is what bash reports when the user presses Tab after a space.

Passing three arguments means that there must be a previous word. The present comment only warns that `words` must not be empty, since `words.size() - 1` would wrap. Now I index `words.size() - 2`, so a single word would be just as wrong. Bash does not call a command's completion function while the command name itself is being typed, so fewer than two words is a mistake in the test. I report it with `ADD_FAILURE()` and return no offers, which is clearer than a comment that nobody enforces.

More values now go into the script, so quoting deserves one proper place. Today each word is wrapped in single quotes and a comment forbids a single quote inside it. The path of the installed file is wrapped in the same way without that warning, and an apostrophe in the directory would break the `source` line. A small function, `shell_word`, closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. I avoid the name `quoted`, because argument-dependent lookup could pick up `std::quoted` for a `std::string` argument.

The next problem is how the offers are read back. With an empty `COMPREPLY`, `printf '%s\n'` prints one blank line, and the helper clears a result that is one empty string. But a `COMPREPLY` holding one empty string prints exactly the same blank line. A completion that offers an empty word therefore looks the same as one that offers nothing, although bash treats the two differently.

I considered guarding the `printf` with a test on the array's length, but then the helper would depend on how `lines` treats an empty text. Printing the number of offers as the first line is simpler. For `{"shelfsim", "x"}` the new output should be `0` and nothing else, while a single empty offer would print `1` followed by a blank line. The helper compares that number with the count of lines that follow and then drops it. The comparison also catches an offer with a line break in it, or a completion function that writes to standard output by itself. If the script exits early there is no first line to drop, so I return at once; the status check above has already failed in that case.

With that in place, cases without a match are worth adding to the table. No command, node or setting in the list for an empty first word begins with `x`, so `{"shelfsim", "x"}` must give an empty vector. After `sleep` the offers are `real` and `instant`, so `x` must give nothing there either. These expectations follow from the lists already checked and add no new claim about the tool.

The same reasoning gives a more general check. At a given place, typing the first letter of an offer should leave those offers that begin with that letter, in the same order. Of the commands and nodes offered first, `h` should leave `help` and `hostbus`. I compute the expected result with `std::erase_if` and `starts_with` from the list for the empty word, so it needs no second copy of the vocabulary. The six places I use already have their full lists in the table, probably all with unstarted words. I leave `--` out of this check, because options are not among the offers for an empty word.

The test that compares the offers with the help text has its own weakness. It loops directly over the result of `complete({"shelfsim", ""})`, so an empty result runs no assertion and the test passes. I store the offers first and assert that there are some. The narrowing test needs the same assertion before its inner loop. I do not try to parse the help text for commands that are not offered, since that would rest on assumptions about its layout.

I keep one bash process for each simulated Tab. The narrowing test starts several dozen of them, and running them all in one shell would be cheaper, but variables left over from one call could then influence the next and blur which input caused a failure. What has to be checked when the suite runs is that the registration does use `-F` and that the extra variables change no offer; both are very probable, because bash already supplies the same values to real users.

@@ -19,6 +19,20 @@
 // and a nonzero result stops the walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
 
+// text as one word of a shell script. A single quote can't stand inside single quotes, so each one
+// closes them, follows escaped, and opens them again.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class Completion : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,18 +51,34 @@
   // What the installed completion offers for the words typed, the last
   // being the one completed.
   static std::vector<std::string> complete(const std::vector<std::string> &words) {
-    // Exit codes 3 and 4 tell a script that can't be sourced from one that registers no completion
-    // for shelfsim.
-    std::string script = "source '" + prefix_ + "/share/bash-completion/completions/shelfsim' || exit 3\n"
-                         "complete -p shelfsim >/dev/null || exit 4\n"
+    if (words.size() < 2) {
+      ADD_FAILURE() << "a Tab needs the command and the word being completed";
+      return {};
+    }
+    // Exit codes 3, 4 and 5 tell apart a script that can't be sourced, one that registers no
+    // completion for shelfsim, and one whose registration names no function.
+    std::string script = "source " + shell_word(prefix_ + "/share/bash-completion/completions/shelfsim") +
+                         " || exit 3\n"
+                         "registered=$(complete -p shelfsim) || exit 4\n"
+                         "[[ $registered =~ ' -F '([^[:space:]]+) ]] || exit 5\n"
+                         "completer=${BASH_REMATCH[1]}\n"
                          "COMP_WORDS=(";
-    // The single quotes keep an empty word as an array element of its own. A word must not itself
-    // hold a single quote.
-    for (const std::string &w : words) script += " '" + w + "'";
-    // COMP_CWORD is the index of the last word: {"shelfsim", "f"} gives 1. words must therefore
-    // not be empty, or the subtraction wraps.
-    script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-              "\n_shelfsim\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    // The quotes keep an empty word as an array element of its own; in the line it leaves a space
+    // at the end.
+    std::string line;
+    for (const std::string &w : words) {
+      script += " " + shell_word(w);
+      if (!line.empty()) line += " ";
+      line += w;
+    }
+    // COMP_CWORD is the index of the last word: {"shelfsim", "f"} gives 1. The cursor is at the end
+    // of the line, and 9 is the Tab character, as the key and as the type of completion.
+    script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\nCOMP_LINE=" + shell_word(line) +
+              "\nCOMP_POINT=" + std::to_string(line.size()) + "\nCOMP_TYPE=9\nCOMP_KEY=9\n";
+    // bash hands the function the command, the word being completed and the word before it.
+    script += "\"$completer\" " + shell_word(words.front()) + " " + shell_word(words.back()) + " " +
+              shell_word(words[words.size() - 2]) +
+              "\nprintf '%s\\n' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\"\n";
     ToolOptions options;
     options.input = script;
     const ToolRun r = tool_test::run_host({"bash", "--norc", "--noprofile"}, options);
@@ -57,9 +87,11 @@
     // here.
     EXPECT_EQ(r.err, "");
     std::vector<std::string> offered = testing_support::lines(r.out);
-    // With no candidates, printf still runs its format once and prints a blank line, which would
-    // otherwise count as one empty offer.
-    if (offered.size() == 1 && offered[0].empty()) offered.clear();
+    // Nothing printed: the script ended early, which its status has told above.
+    if (offered.empty()) return offered;
+    // The first line is the number of offers, so that none at all differs from one empty offer.
+    EXPECT_EQ(offered.front(), std::to_string(offered.size() - 1)) << r.out;
+    offered.erase(offered.begin());
     return offered;
   }
 
@@ -82,6 +114,7 @@
                 {"run", "show", "watch", "reset", "trace", "fault", "sleep", "help", "hostbus", "mainbus", "gpio", "i2c",
                  "flash"}},
            Case{{"shelfsim", "f"}, {"fault", "flash"}},
+           Case{{"shelfsim", "x"}, {}},
            Case{{"shelfsim", "--"}, {"--state", "--help", "--version"}},
            Case{{"shelfsim", "--state", "/tmp", "t"}, {"trace"}},
            Case{{"shelfsim", "fault", ""}, {"list", "clear", "power-cut", "hostbus", "mainbus", "gpio", "i2c", "flash"}},
@@ -99,6 +132,7 @@
            Case{{"shelfsim", "i2c", "eeprom", "nt", "s"}, {"show", "set-text", "set"}},
            Case{{"shelfsim", "flash", "p"}, {"parameter", "program-fail"}},
            Case{{"shelfsim", "sleep", ""}, {"real", "instant"}},
+           Case{{"shelfsim", "sleep", "x"}, {}},
            Case{{"shelfsim", "help", "w"}, {"watch"}},
        }) {
     EXPECT_EQ(complete(c.typed), c.offered) << ::testing::PrintToString(c.typed);
@@ -107,11 +141,36 @@
 
 TEST_F(Completion, OffersEveryCommandTheToolLists) {
   const std::string help = tool_test::shelfsim({"--help"}).out;
-  for (const std::string &c : complete({"shelfsim", ""})) {
+  const Words offered = complete({"shelfsim", ""});
+  ASSERT_FALSE(offered.empty());
+  for (const std::string &c : offered) {
     // The newline and two spaces tie the word to the start of an indented help line, so a mention
     // within running text doesn't count.
     EXPECT_NE(help.find("\n  " + c), std::string::npos) << c;
   }
 }
 
+// The first letter of an offer leaves the offers that begin with it, in the same order.
+TEST_F(Completion, NarrowsTheOffersToTheLetterTyped) {
+  for (const Words &before : {
+           Words{"shelfsim"},
+           Words{"shelfsim", "fault"},
+           Words{"shelfsim", "fault", "mainbus", "stuck"},
+           Words{"shelfsim", "hostbus", "card"},
+           Words{"shelfsim", "gpio", "set", "housekeeping", "2"},
+           Words{"shelfsim", "sleep"},
+       }) {
+    Words typed = before;
+    typed.emplace_back();
+    const Words all = complete(typed);
+    ASSERT_FALSE(all.empty()) << ::testing::PrintToString(typed);
+    for (const std::string &offer : all) {
+      typed.back() = offer.substr(0, 1);
+      Words expected = all;
+      std::erase_if(expected, [&](const std::string &o) { return !o.starts_with(typed.back()); });
+      EXPECT_EQ(complete(typed), expected) << ::testing::PrintToString(typed);
+    }
+  }
+}
+
 }  // namespace
